The reels deliberately stage near misses: the cherry can rest just above or below the centre row on a chance hit, and a loss after a win often keeps that win's left and centre cells. Some builds should not tease the player this way. Add a compile-time setting, KORVANE_NEAR_MISSES, where 0 leaves both out. A build that does not set it must play exactly as today.

Two places stage near misses today. On a chance hit, `R(g, 4) == 0`, one draw in five, puts the left reel on cell 13 or 15, just beside the cherry. In `choose_loss`, the left cell is drawn afresh only if `R(g, 2) != 0` or `prev_left_stop` is -1, and the centre cell follows the same rule. After a win, each of those reels therefore keeps the winning cell on one draw in three per pass. Nothing in either condition lets a build opt out.

I want a build setting rather than a player option. A runtime field would have to live in the game state, and probably in the options menu and the save file too, which is far more than this needs. A macro that defaults to 1, turned into a `constexpr bool` next to `BLACK_SEVEN_CELL`, keeps the choice here and lets the compiler fold it away. Any non-zero value counts as on. `choose_stops` keeps its signature, so the round code that calls it is unaffected.

For the chance hit, I test `NEAR_MISSES` before the draw. With the setting on, `R(g, 4)` is still drawn first and nothing changes. Suppose it yields 0 and the following `R(g, 2)` also yields 0: the left stop is 15 today and stays 15 by default. With the setting at 0, neither of those draws happens and the stop comes from `off_chance_cell`. That function is meant to avoid the chance symbol and its neighbours, which is worth confirming, because the setting relies on it to rule out 13 and 15.

For the loss, I compute once, before the loop, whether there is nothing to keep: either the setting is off or `prev_left_stop` is -1. Choosing the stops inside the loop does not write to `prev_left_stop`, so one reading serves every pass. Both reels still make their `R(g, 2)` draw and combine it with `|`, which preserves the single branch the comment asks for. Take `prev_left_stop` 12, `prev_mid_stop` 0 and both `R(g, 2)` draws yielding 0: the left and centre stops are 12 and 0 today and by default. With the setting at 0, the left cell comes from `loss_left_cell` and the centre from `R(g, 21)`, just as they do after a loss. A random loss can still happen to resemble a win; the setting only stops the deliberate arrangement.

The random numbers matter as much as the stops, because the same generator probably feeds the lottery. By default, every draw keeps its place and range, so a seeded game replays identically. A build with the setting at 0 uses the generator differently and should not be compared seed for seed with a default one. Existing checks belong with the default build. A separate test target built with 0 should pin that a chance hit never stops the left reel on 13 or 15, and that a loss with `prev_left_stop` 12 draws both cells afresh even when `R(g, 2)` yields 0.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int BLACK_SEVEN_CELL = 4;
+
+// Build setting: 0 leaves out the near misses that are staged on purpose, the cherry
+// beside the centre row on a chance hit and the loss that keeps the last win's cells.
+// A line drawn at random may still look like one. A build with 0 draws other random
+// numbers, so its games do not match the default build's seed for seed.
+#ifndef KORVANE_NEAR_MISSES
+#define KORVANE_NEAR_MISSES 1
+#endif
+constexpr bool NEAR_MISSES = KORVANE_NEAR_MISSES != 0;
 
 // First and second cell of the symbols that occur twice, by outcome 3..7
 // (SEVEN, ANY_SEVEN unused, BAR_C, BAR_B, BAR_A).
@@ -124,8 +133,9 @@
         award_title(g, 0, 5);
         if (g.play.chance_time == 1) award_title(g, 1, 5);
     }
-    // The cherry may rest just above or below the centre row: a near miss.
-    if (R(g, 4) == 0)
+    // The cherry may rest just above or below the centre row: a near miss. Without
+    // NEAR_MISSES that draw is not made and the left reel always stops clear of it.
+    if (NEAR_MISSES && R(g, 4) == 0)
         stops[0] = R(g, 2) != 0 ? 13 : 15;
     else
         stops[0] = off_chance_cell(g);
@@ -170,13 +180,15 @@
 }
 
 // A random line that shows no win; after a win it often keeps the win's left and
-// centre cells and misses on the right.
+// centre cells and misses on the right, unless NEAR_MISSES is off.
 void choose_loss(Game& g, int stops[3]) {
+    // A prev_left_stop of -1 means that there is no win to keep cells of.
+    const bool nothing_kept = !NEAR_MISSES || g.prev_left_stop == -1;
     do {
         // Both sides of each | are read every time (R always is): one branch, not two.
-        const bool fresh_left = (R(g, 2) != 0) | (g.prev_left_stop == -1);
+        const bool fresh_left = (R(g, 2) != 0) | nothing_kept;
         stops[0] = fresh_left ? loss_left_cell(g) : g.prev_left_stop;
-        const bool fresh_mid = (R(g, 2) != 0) | (g.prev_left_stop == -1);
+        const bool fresh_mid = (R(g, 2) != 0) | nothing_kept;
         stops[1] = fresh_mid ? R(g, 21) : g.prev_mid_stop;
         stops[2] = off_chance_cell(g);
         // A cherry on the left always wins: no need to look that line up.
